The benchmark program can match two token files from the command line, but only with the plain block matcher. The word-opcode layer, which the same program also benchmarks, can be timed on synthetic text only, and its opcodes cannot be inspected at all. Please add a `--word-opcodes A B` mode that reads the same kind of token files and prints the layer's time and opcodes as JSON in the shape `--opcodes` uses. It should apply the popular-element rule under the same condition as the existing word-level benchmark. What `--opcodes A B` prints and measures must stay as it is.

The program has two ways to run. With `--opcodes` and two files, `main` calls `print_opcodes`, which builds a `BlockMatcher<std::u32string>`, takes its opcodes and writes them as JSON with the elapsed seconds. With anything else it goes on to the registered benchmarks. The word-opcode layer appears only there, in `BM_WordLevelOpcodes`, which runs on the output of `synthetic` and keeps nothing but the size of the opcode list. So nobody can run the layer on a real pair of token files, and nobody can see which opcodes it produces.

That matters because the two layers do not give the same answer. The word layer takes filler whitespace out before matching and puts it back afterwards, and it cuts long sequences at anchors. Its contract says that whitespace present at one place on both sides counts as equal even when the tokens differ. A slow or odd alignment in that layer therefore cannot be studied through `--opcodes`, because the plain matcher takes another route.

A small example shows the difference. Let the first file hold the four tokens w1, blank, blank, w2, and the second the three tokens w1, blank, w2. The block matcher gives equal 0, 2, 0, 2, then delete 2, 3, 2, 2, then equal 3, 4, 2, 3. By its contract, the word layer should give the single opcode equal 0, 4, 0, 3, whose two ranges have different lengths. Today `--word-opcodes` with these files fails the `strcmp` test in `main` and control falls through to the benchmarks, so no opcodes are printed. With the new mode, the second result comes out as JSON.

I add a separate option and leave `--opcodes` alone, because `bench/matcher_vs_difflib.py` compares that output with difflib. Changing which matcher stands behind the existing option would make that comparison meaningless. The usage comment should also say that the word layer's opcodes are not meant to equal difflib's, since an equal opcode over ranges of different lengths would otherwise look like a bug to someone who runs both modes.

One could fold both matchers into one function that takes a selector and returns the opcodes, and then time the call. I decide against it because of what it would do to the measured time. In `print_opcodes` the matcher `m` is a local variable that lives until the function returns, so its destruction falls outside the interval. Inside a helper that returns the opcodes, the index and the interned tokens would be freed before the clock is read. The seconds that `--opcodes` reports would then include work they do not include now. I keep its timed section untouched and share only the output.

The shared part is the JSON: the object with `seconds` and `opcodes`, and the array of tag, i1, i2, j1, j2 for each opcode. I move it into `print_json`, which both modes call once their time is taken. The tag names still come from `tag_name`, so a script that reads one output can read the other with the same code. `print_json` returns 0, and both callers pass that on as the exit status, which is what `print_opcodes` returns today.

The popular-element rule needs some care. `_word_level_opcodes` takes it as an argument, and `BM_WordLevelOpcodes` decides it by comparing the token count of both sides together with `LARGE_DOC_TOKENS`. If the new mode had its own copy of that comparison, the two could drift apart, and a file run would no longer measure what the benchmark measures. I move the comparison into `large_document` and use it in both places. The comparison stays strict: two files of 25,000 tokens make exactly 50,000 and leave the rule off, while one more token on either side turns it on. For the benchmark nothing changes. The argument 2000 gives about 8,000 tokens and stays below the limit, and 50000 gives about 200,000 and stays above it.

In the new mode, reading the files and deciding the rule both happen before the clock starts, and building the JSON happens after it stops. The layer is a single function call, so its internal clean-up is part of the measured time, as it already is in `BM_WordLevelOpcodes`. The seconds of the two modes are thus not measured in quite the same way, but the difference should be small beside the matching itself.

In `main` both options require exactly two files after them, so the `argc == 4` condition can stand once around both comparisons. A call with a missing file name still goes on to the benchmarks, as `--opcodes` does now, and I widen the comment there to cover both options.

A check of the new mode should feed it the w1 and w2 files above and expect the single equal opcode. It should also confirm that the opcodes cover both files completely and in order, without requiring equal ranges to have equal lengths. Running `--opcodes` on the same files should still give the three opcodes listed earlier.

@@ -7,6 +7,12 @@
 //                                           and prints {"seconds": s, "opcodes": [...]} as
 //                                           JSON; bench/matcher_vs_difflib.py compares that
 //                                           with difflib on the same inputs.
+//   bench_engine --word-opcodes A B         matches two such files with the word-opcode layer
+//                                           (popular-element rule on for large inputs only) and
+//                                           prints JSON of the same shape. The layer sets filler
+//                                           whitespace aside, so an "equal" opcode may cover
+//                                           ranges of different lengths and the list is not
+//                                           meant to equal difflib's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,11 +104,17 @@
 }
 BENCHMARK(BM_BlockMatcherWords)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Whether the word-opcode layer is asked for the popular-element rule. Decided by the tokens of
+// both sides together, separators included. The benchmark and --word-opcodes share this, so that
+// both measure the same matching.
+bool large_document(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
+    return a.size() + b.size() > quarvel::engine::LARGE_DOC_TOKENS;
+}
+
 void BM_WordLevelOpcodes(benchmark::State& state) {
     const auto [a, b] = synthetic(static_cast<std::size_t>(state.range(0)));
-    // Decided by the tokens of both sides together, not by words: the argument 2000 gives about
-    // 8,000 of them.
-    const bool gross = a.size() + b.size() > quarvel::engine::LARGE_DOC_TOKENS;
+    // The argument counts words, not tokens: 2000 gives about 8,000 tokens on both sides.
+    const bool gross = large_document(a, b);
     for (auto _ : state) benchmark::DoNotOptimize(quarvel::engine::_word_level_opcodes(a, b, gross).size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size() + b.size()));
 }
@@ -125,6 +137,16 @@
     return out;
 }
 
+// Writes the result of a command-line mode as one line of JSON and returns the exit status.
+int print_json(double seconds, const std::vector<Opcode>& ops) {
+    nlohmann::json out{{"seconds", seconds}, {"opcodes", nlohmann::json::array()}};
+    // Each opcode becomes an array of tag, i1, i2, j1, j2, the order of difflib's own tuples.
+    for (const Opcode& o : ops)
+        out["opcodes"].push_back({quarvel::engine::tag_name(o.tag), o.i1, o.i2, o.j1, o.j2});
+    std::cout << out.dump() << "\n";
+    return 0;
+}
+
 int print_opcodes(const char* path_a, const char* path_b) {
     const auto a = read_tokens(path_a);
     const auto b = read_tokens(path_b);
@@ -134,20 +156,30 @@
     const BlockMatcher<std::u32string> m(a, b);
     const std::vector<Opcode> ops = m.opcodes();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    nlohmann::json out{{"seconds", seconds}, {"opcodes", nlohmann::json::array()}};
-    // Each opcode becomes an array of tag, i1, i2, j1, j2, the order of difflib's own tuples.
-    for (const Opcode& o : ops)
-        out["opcodes"].push_back({quarvel::engine::tag_name(o.tag), o.i1, o.i2, o.j1, o.j2});
-    std::cout << out.dump() << "\n";
-    return 0;
+    return print_json(seconds, ops);
+}
+
+// The same for the word-opcode layer, called as BM_WordLevelOpcodes calls it.
+int print_word_opcodes(const char* path_a, const char* path_b) {
+    const auto a = read_tokens(path_a);
+    const auto b = read_tokens(path_b);
+    const bool gross = large_document(a, b);
+    // Again only the matching is measured, neither the reading nor the JSON.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Opcode> ops = quarvel::engine::_word_level_opcodes(a, b, gross);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return print_json(seconds, ops);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before the benchmark library sees the arguments. Without exactly two files after the
-    // option, the program goes on to the benchmarks.
-    if (argc == 4 && std::strcmp(argv[1], "--opcodes") == 0) return print_opcodes(argv[2], argv[3]);
+    // Checked before the benchmark library sees the arguments. Without exactly two files after
+    // either option, the program goes on to the benchmarks.
+    if (argc == 4) {
+        if (std::strcmp(argv[1], "--opcodes") == 0) return print_opcodes(argv[2], argv[3]);
+        if (std::strcmp(argv[1], "--word-opcodes") == 0) return print_word_opcodes(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
